The tests that load a level list from JSON text never set `levelImg`, `unlock`, `completed` or `levelRestartReward`, so a field tied to the wrong member would go unnoticed. Check that each field of a level record arrives in its own member. Check too that the load error names the place when a string field, a true/false field or a whole record has the wrong type.

The text that `UnsetReplayRewardIsTen` loads sets only `name`, `star` and `levelReward`. `LevelManager::Levels` also reads `levelImg`, `unlock`, `completed` and `levelRestartReward` from the file, and each name is tied to its member by hand in `reflect`. Two fields of the same type can be swapped there and the code still compiles. `unlock` and `completed` are both `bool`, and the star count and the two rewards are all `int`. If `unlock` were tied to `completed`, a list with `{"name": "Dock", "star": 2, "levelReward": 120}` would load exactly as it does now, because neither flag appears in it.

The list of bad records has a similar gap. Its one value of the wrong type is `"star": "two"`, which exercises only the whole-number reader. The other two cases are the unknown field `reward` and an object given for `levels`. Strings, booleans and records each have their own reader with its own wording, and no case there reaches the refusals of those three.

For the good values I want a separate test, because `UnsetReplayRewardIsTen` depends on `levelRestartReward` being absent. Setting both flags to true in one record would show that they are read, but it would hide a swap. So I use two records: "Dock" has `unlock` true and leaves out `completed`, while "Yard" has `completed` true and leaves out `unlock`. With the swap described above, "Dock" would come back with `unlock` false and the test would fail. The numbers in "Dock" are 3, 120 and 25, which differ from each other and from the defaults 0, 0 and 10, so a mixed-up or unread number fails as well. "Yard" sets only its name and `completed`, so its other members must hold their defaults, and this also shows that nothing carries over from the record before it.

The bad values fit the existing table, since the file name, path and reason are checked there already. `"levelImg": 7` should give `/levels/0/levelImg: expected a string`, and `"unlock": 1` should give `/levels/0/unlock: expected true or false`. The second is worth pinning down because 1 is an easy slip for `true`, and the boolean reader does not convert it. A bare `"Dock"` in the array should give `/levels/0: expected an object`, where the path stops at the record because there is no field to name. I leave out what follows "got" in these messages, because the exact text for a number or a whole value is not what these cases are about.

The three new cases go after the present ones, whose order stays the same. The comment above the table speaks of three faults and would become false, so it has to describe the wider set. Its remark that records are counted from zero still holds for `/levels/1/star`. Nothing outside the tests needs to change, since the readers already behave this way.

@@ -82,6 +82,34 @@
   TempFolder folder;
 };
 
+TEST_F(LevelListFileTest, EachFieldIsReadIntoItsOwnMember) {
+  // Only one of the two flags is set in each record and the numbers all differ, so two fields of
+  // the same type that were swapped would fail.
+  auto list = loadFrom(R"({"type": "LevelManager", "levels": [
+      {"name": "Dock", "levelImg": "DockButton", "unlock": true, "star": 3, "levelReward": 120,
+       "levelRestartReward": 25},
+      {"name": "Yard", "completed": true}]})");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->levels.size(), 2u);
+  const LevelManager::Levels& dock = list->levels[0];
+  EXPECT_EQ(dock.name, "Dock");
+  EXPECT_EQ(dock.levelImg, "DockButton");
+  EXPECT_TRUE(dock.unlock);
+  EXPECT_FALSE(dock.completed);
+  EXPECT_EQ(dock.star, 3);
+  EXPECT_EQ(dock.levelReward, 120);
+  EXPECT_EQ(dock.levelRestartReward, 25);
+  // What the second record leaves out is at its default, not at the first record's value.
+  const LevelManager::Levels& yard = list->levels[1];
+  EXPECT_EQ(yard.name, "Yard");
+  EXPECT_EQ(yard.levelImg, "");
+  EXPECT_FALSE(yard.unlock);
+  EXPECT_TRUE(yard.completed);
+  EXPECT_EQ(yard.star, 0);
+  EXPECT_EQ(yard.levelReward, 0);
+  EXPECT_EQ(yard.levelRestartReward, 10);
+}
+
 TEST_F(LevelListFileTest, UnsetReplayRewardIsTen) {
   auto list = loadFrom(R"({"type": "LevelManager", "levels": [{"name": "Dock", "star": 2, "levelReward": 120}]})");
   ASSERT_TRUE(list);
@@ -99,14 +127,21 @@
     const char* text;
     const char* message;
   };
-  // The three faults are a value of the wrong type, an unknown field and an object where an array
-  // belongs. Records are counted from zero, so /levels/1/star is in the second one.
+  // The faults are an unknown field and a value of the wrong type for a number, the list itself, a
+  // string, a flag and a whole record. Records are counted from zero, so /levels/1/star is in the
+  // second one.
   for (Case c : {Case{R"({"type": "LevelManager", "levels": [{"name": "Dock"}, {"star": "two"}]})",
                       "content/assets/Levels.json: /levels/1/star: expected a whole number, got \"two\""},
                  Case{R"({"type": "LevelManager", "levels": [{"name": "Dock", "reward": 5}]})",
                       "content/assets/Levels.json: /levels/0/reward"},
                  Case{R"({"type": "LevelManager", "levels": {"name": "Dock"}})",
-                      "content/assets/Levels.json: /levels: expected an array"}}) {
+                      "content/assets/Levels.json: /levels: expected an array"},
+                 Case{R"({"type": "LevelManager", "levels": [{"name": "Dock", "levelImg": 7}]})",
+                      "content/assets/Levels.json: /levels/0/levelImg: expected a string"},
+                 Case{R"({"type": "LevelManager", "levels": [{"name": "Dock", "unlock": 1}]})",
+                      "content/assets/Levels.json: /levels/0/unlock: expected true or false"},
+                 Case{R"({"type": "LevelManager", "levels": ["Dock"]})",
+                      "content/assets/Levels.json: /levels/0: expected an object"}}) {
     try {
       loadFrom(c.text);
       // Reached only if the load did not throw; the failure is noted and the remaining cases still
